When a palette draws its own edges instead of the system's, DrawFrame honours only part of what callers ask for. An etched frame loses its bottom and right sides, a bump looks like a plain sunken frame, and raised or sunken double edges come out one line thick. BF_MIDDLE, BF_FLAT and BF_MONO have no effect, and a call that names no edge still gets a raised frame. Such frames should follow the requested edge and these flags, as callers expect from DrawEdge, so that dark surfaces keep the same shapes. Frames with a single edge and one-sided etched lines must look as they do now.

DrawFrame takes the same edge and flags as DrawEdge, and when the palette reports SystemEdges it hands both straight to the system. Otherwise it draws the lines itself from lineLight and lineShadow. That second path understands much less of the two arguments than the first, so the same call can give a different shape depending on the palette.

The cause is that the edge value is reduced to two cases. EDGE_ETCHED gets a block of its own, and any other value becomes one boolean, sunken, which is true if either BDR_SUNKENINNER or BDR_SUNKENOUTER is set. An edge is really a combination of an outer part and an inner part, each raised or sunken. With one boolean for both parts, the code cannot tell EDGE_BUMP from a plain sunken frame, and it has no place to draw a second line for EDGE_RAISED or EDGE_SUNKEN.

The etched block has a different fault. It tests BF_TOP and BF_LEFT and then returns, so BF_BOTTOM and BF_RIGHT are ignored. That is enough for a separator, but an etched frame around a group comes out with two sides open.

Take EDGE_ETCHED with BF_RECT on the rectangle {0, 0, 10, 10}. Today row 0 and column 0 are shaded, row 1 and column 1 are lit, and row 9 and column 9 get no line. With the new code the outer ring shades row 0 and column 0 and lights row 9 and column 9. The inner ring then works on {1, 1, 9, 9}, where it lights row 1 and column 1 and shades row 8 and column 8. The result is a closed groove.

EDGE_BUMP on the same rectangle shows the other fault. It contains BDR_SUNKENINNER, so today it gives a single ring with row 0 and column 0 shaded and row 9 and column 9 lit. With the new code the outer ring is raised, so row 0 is lit and row 9 is shaded, and the inner ring is sunken, so row 1 is shaded and row 8 is lit.

I could add a block for each named edge next to the etched one, but every block would repeat the four side tests with slightly different offsets. The inner and outer bits already describe the drawing, so I use a small DrawRing helper that draws one line along the flagged sides and then shrinks the rectangle by those sides. DrawFrame calls it once for the outer part and once for the inner part. Etched then needs no special case, because it is simply a sunken outer ring with a raised inner one.

Shrinking only the flagged sides is what keeps separators intact. For an etched BF_TOP line, the first ring moves rect.top down by one and leaves left and right alone, so the lit line below still spans the full width, exactly as the present code draws it. The same holds for BF_LEFT with height in place of width.

Single edges also have to stay as they are. The switcher and the Tray Manager pass BDR_SUNKENOUTER, BDR_RAISEDOUTER and BDR_RAISEDINNER, and each of these gives one ring on the original rectangle. A lone inner edge is not moved inwards, since no outer ring has shrunk the rectangle. DrawRing keeps the present order of top, left, bottom, right, so the top-right and bottom-left corners still take the bottom-right colour. BF_SOFT, which the switcher also passes, still has no effect here, because the palette has only one lit and one shaded colour to choose from.

Thin rectangles need some care. On a 2 by 2 rectangle with BF_RECT, the outer ring uses up all the space, and a second ring would paint over the first, so the inner ring is skipped once no room is left. A one-sided line is the exception. An etched BF_TOP line in a rectangle one pixel high puts its lit half just below the rectangle today, and I keep that, because a caller may pass such a rectangle for a separator. OneSide expresses that exception.

One pixel of an existing shape does change. When an etched call names both BF_TOP and BF_LEFT, the present code draws the lit column from rect.top, so it cuts through the shaded top line at the pixel just right of the corner. With nested rings the lit column starts one row lower and the shaded line stays whole. I consider that a correction, since the two lines should meet at a clean corner.

BF_MIDDLE asks for the interior to be filled, and the present lines do not look at it. Once the rings have shrunk the rectangle, what remains is exactly the interior, so a single FillSolid with palette.face covers it. For the etched example that area is {2, 2, 8, 8}. If no side is flagged, the whole rectangle is filled, which is the sensible reading of BF_MIDDLE on its own.

BF_FLAT and BF_MONO ask for a frame without relief, yet today both get the two-coloured treatment. RingColoursOf gives such a ring one colour on all its sides: lineLight for a flat frame and faceText for a monochrome one. I choose lineLight over lineShadow because a shaded line would probably be hard to see on a dark face. If both flags are set, BF_MONO wins. A double edge drawn flat becomes a line two pixels thick in one colour, which I accept as the simple reading.

An edge value with neither outer nor inner bits makes sunken false today and so draws a raised frame. With the new code it draws no line, though BF_MIDDLE still fills. BF_DIAGONAL stays outside this work: the Line helper fills an axis-aligned rectangle, and the flags that accompany a diagonal keep counting as sides. BF_ADJUST can have no effect for the caller, because the rectangle is passed by value. The comment above DrawFrame records these limits. The toolbar drawing code forwards whatever edge and flags it is given, so its callers are the place to check for double edges that will now look thicker in the dark scheme.

Tests should draw into a TopDown32 MemoryBitmap with the dark palette and read pixels back, after flushing GDI. The etched and bump frames on {0, 0, 10, 10} pin down both rings, and a call with BF_MIDDLE pins down the fill and its bounds. Single edges and a one-sided etched line, including one in a rectangle one pixel high, should be compared with the colours they have today. A 2 by 2 double edge should show only its outer ring, and a flat frame should have the same colour on all four sides.

@@ -37,6 +37,13 @@
 // one to be read on the other.
 constexpr int LegibleDistance = 96;
 
+// The colours of one ring of a frame: a line one pixel thick along those
+// sides of a rectangle that the BF_ flags name.
+struct RingColours {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
 std::atomic<Scheme> current{Scheme::Light};
 
 COLORREF Sys(int index) noexcept { return ::GetSysColor(index); }
@@ -53,6 +60,14 @@
     return ColorDistance(highlightText, menu) >= LegibleDistance ? highlightText : highlight;
 }
 
+bool NoRoom(const RECT& rect) noexcept { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether the flags name one side of a rectangle and no other.
+bool OneSide(UINT flags) noexcept {
+    const UINT sides = flags & BF_RECT;
+    return sides == BF_LEFT || sides == BF_TOP || sides == BF_RIGHT || sides == BF_BOTTOM;
+}
+
 double Channel(BYTE value) noexcept {
     const double c = value / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -65,6 +80,21 @@
 
 void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) noexcept {
     FillSolid(dc, RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1}, colour);
+}
+
+// Draws a ring along the flagged sides of the rectangle and takes those sides
+// off it, so that what is drawn next lies inside the ring.
+void DrawRing(HDC dc, RECT& rect, UINT flags, const RingColours& colours) noexcept {
+    const int right = rect.right - 1, bottom = rect.bottom - 1;
+    // The top right and bottom left corners go to the lines drawn last.
+    if (flags & BF_TOP) Line(dc, rect.left, rect.top, right, rect.top, colours.topLeft);
+    if (flags & BF_LEFT) Line(dc, rect.left, rect.top, rect.left, bottom, colours.topLeft);
+    if (flags & BF_BOTTOM) Line(dc, rect.left, bottom, right, bottom, colours.bottomRight);
+    if (flags & BF_RIGHT) Line(dc, right, rect.top, right, bottom, colours.bottomRight);
+    if (flags & BF_TOP) ++rect.top;
+    if (flags & BF_LEFT) ++rect.left;
+    if (flags & BF_BOTTOM) --rect.bottom;
+    if (flags & BF_RIGHT) --rect.right;
 }
 
 // The colours a light and a high-contrast menu both take from the system.
@@ -77,6 +107,16 @@
     p.highlightText = Sys(COLOR_HIGHLIGHTTEXT);
     p.accentText = UnfilledSelectedText(p.highlightText, p.highlight, p.menu);
     return p;
+}
+
+// A ring's colours in a palette that draws its own edges. A raised ring is
+// lit at the top left, a sunken one is shaded there. A flat or monochrome
+// ring has one colour on all its sides: the lit one, or the text's.
+RingColours RingColoursOf(const Palette& palette, bool sunken, UINT flags) noexcept {
+    if (flags & BF_MONO) return {palette.faceText, palette.faceText};
+    if (flags & BF_FLAT) return {palette.lineLight, palette.lineLight};
+    if (sunken) return {palette.lineShadow, palette.lineLight};
+    return {palette.lineLight, palette.lineShadow};
 }
 
 }  // namespace
@@ -162,32 +202,30 @@
 Scheme CurrentScheme() noexcept { return current.load(); }
 void SetCurrentScheme(Scheme scheme) noexcept { current.store(scheme); }
 
+// Where the palette has its own colours, the edge is read as DrawEdge reads
+// it: an outer and an inner ring, each raised or sunken, on the sides named.
+// BF_SOFT makes no difference there, as the palette has one lit and one shaded
+// colour, nor does BF_ADJUST, the rectangle being a copy. Diagonals are not
+// drawn; the flags that come with one count as sides.
 void DrawFrame(HDC dc, RECT rect, const Palette& palette, UINT edge, UINT flags) noexcept {
     if (palette.SystemEdges()) {
         ::DrawEdge(dc, &rect, edge, flags);
         return;
     }
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    const int right = rect.right - 1, bottom = rect.bottom - 1;
-    // An etched line is a shaded line with a lit one under or beside it.
-    if (edge == EDGE_ETCHED) {
-        if (flags & BF_TOP) {
-            Line(dc, rect.left, rect.top, right, rect.top, palette.lineShadow);
-            Line(dc, rect.left, rect.top + 1, right, rect.top + 1, palette.lineLight);
-        }
-        if (flags & BF_LEFT) {
-            Line(dc, rect.left, rect.top, rect.left, bottom, palette.lineShadow);
-            Line(dc, rect.left + 1, rect.top, rect.left + 1, bottom, palette.lineLight);
-        }
-        return;
-    }
-    const bool sunken = (edge & (BDR_SUNKENINNER | BDR_SUNKENOUTER)) != 0;
-    const COLORREF topLeft = sunken ? palette.lineShadow : palette.lineLight;
-    const COLORREF bottomRight = sunken ? palette.lineLight : palette.lineShadow;
-    if (flags & BF_TOP) Line(dc, rect.left, rect.top, right, rect.top, topLeft);
-    if (flags & BF_LEFT) Line(dc, rect.left, rect.top, rect.left, bottom, topLeft);
-    if (flags & BF_BOTTOM) Line(dc, rect.left, bottom, right, bottom, bottomRight);
-    if (flags & BF_RIGHT) Line(dc, right, rect.top, right, bottom, bottomRight);
+    if (NoRoom(rect)) return;
+    if (edge & BDR_OUTER) {
+        const bool sunken = (edge & BDR_SUNKENOUTER) != 0;
+        DrawRing(dc, rect, flags, RingColoursOf(palette, sunken, flags));
+    }
+    // An inner ring without room would paint over the outer one. A line on one
+    // side cannot: the lit half of an etched line may fall just beside a
+    // rectangle one pixel thin.
+    if ((edge & BDR_INNER) && (!NoRoom(rect) || OneSide(flags))) {
+        const bool sunken = (edge & BDR_SUNKENINNER) != 0;
+        DrawRing(dc, rect, flags, RingColoursOf(palette, sunken, flags));
+    }
+    // What the rings have left of the rectangle is its middle.
+    if ((flags & BF_MIDDLE) && !NoRoom(rect)) FillSolid(dc, rect, palette.face);
 }
 
 void UseDarkTitleBar(HWND window, bool dark) noexcept {
